A run of the client can be opened in a process that has no QApplication, but asking that run for its tray still makes a real system tray icon. Qt does not support this, and it can bring the process down. In such a process the tray should instead report that there is no notification area, so that the program runs on without an icon. With a QApplication the tray must work as it does today.

Tray() makes a QtClientTray the first time the tray window asks for it, and the only condition it checks is whether tray_ is still empty. QtClientTray holds a QSystemTrayIcon as a member and shows its menu as a QMenu, so constructing it already reaches into Qt's GUI layer. That layer needs a QApplication. Without one, the construction probably dereferences platform state that was never set up, and a QMenu, being a widget, makes Qt abort.

A run without a QApplication is a case the program means to support. QtRunDesktop is described as giving a run the message pump and the toolkit's own texts only while a QApplication exists. The tray has no such condition, so a headless run can be opened and then fail as soon as its tray is requested. The TrayPort contract already has an answer for this situation: AddIcon returns false when the desktop has no notification area, and the program runs on without an icon. What is missing is a port that gives this answer without touching Qt.

I add a small TrayPort implementation, NoTray, in the anonymous namespace, and Tray() picks between it and QtClientTray. NoTray returns false from AddIcon and does nothing in its other functions. Returning null is no option, because Tray() hands out a reference. A check inside QtClientTray would come too late, since its QSystemTrayIcon member is constructed before any constructor body runs. Throwing from Tray() would turn a condition the contract treats as normal into a failure that the caller would have to learn about.

The condition has to be a QApplication and not just any application object. With a plain QCoreApplication, instance() is not null, yet there is still no widget support. I therefore use qobject_cast<QApplication*> on QCoreApplication::instance(), which gives null both for a missing application and for one of a lesser kind. The member tray_ becomes a unique_ptr to client_tray::TrayPort so that it can hold either class. TrayPort has a virtual destructor, so deleting through the base is safe, and tray_ stays the last member, so it is still destroyed first.

Take a process with no application object, where the caller runs Tray().AddIcon("Client"). Under the present lines, make_unique<QtClientTray>() runs before AddIcon is even reached, and the result is whatever Qt does without an application. Under the new lines the cast yields null, tray_ becomes a NoTray and AddIcon returns false. With a QApplication the cast succeeds and the same call reaches QtClientTray::AddIcon as it does now. The choice is made once and kept, so a QApplication created after the first call does not change the port of that run. Every caller of one run thus keeps the same object.

A test should open a run with no application object, check that AddIcon returns false, and call SetTip, ShowBalloon, ClearBalloon, ShowMenu and RemoveIcon to show that they return quietly. It should also check that two calls of Tray() give the same address. A second case with a plain QCoreApplication pins down the type check, and a third with a QApplication should find that the port is a QtClientTray.

@@ -1,5 +1,6 @@
 #include "client/desktop/QtRunDesktop.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include "client/desktop/QtClientWindows.h"
@@ -8,6 +9,20 @@
 #include "platform/qt/LoopPump.h"
 
 namespace {
+
+// The tray of a run without a QApplication: there is no notification area. AddIcon says
+// so and the program runs on without an icon; nothing shows, so no click and no menu
+// command is ever posted.
+class NoTray final : public client_tray::TrayPort {
+public:
+    void SetNotifyWindow(plat::WindowId) override {}
+    bool AddIcon(const std::string&) override { return false; }
+    void SetTip(const std::string&) override {}
+    void ShowBalloon(const client_tray::Balloon&) override {}
+    void ClearBalloon() override {}
+    void RemoveIcon() override {}
+    void ShowMenu(const std::vector<client_tray::MenuItem>&, plat::WindowId) override {}
+};
 
 class QtRun final : public ClientRun {
 public:
@@ -22,9 +37,17 @@
 
     ClientDesktop& Desktop() override { return desktop_; }
     ClientWindowOpeners& Windows() override { return windows_; }
-    // Made when the tray window first asks for it.
+    // Made when the tray window first asks for it, and kept for the run. QSystemTrayIcon
+    // and its menu need a QApplication (a plain QCoreApplication is not enough); without
+    // one the run has no notification area.
     client_tray::TrayPort& Tray() override {
-        if (!tray_) tray_ = std::make_unique<QtClientTray>();
+        if (!tray_) {
+            if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+                tray_ = std::make_unique<QtClientTray>();
+            } else {
+                tray_ = std::make_unique<NoTray>();
+            }
+        }
         return *tray_;
     }
     void TrayWindowReady(plat::WindowId window) override {
@@ -42,7 +65,7 @@
     std::unique_ptr<QtToolkitLanguage> toolkitLanguage_;
     QtClientDesktop desktop_;
     QtWindowOpeners windows_;
-    std::unique_ptr<QtClientTray> tray_;
+    std::unique_ptr<client_tray::TrayPort> tray_;  // a QtClientTray, or NoTray without a QApplication
 };
 
 }  // namespace
